The repeating-receiver tests spell out the same steps by hand in several places. Two tests start the system and set the receiver repeating with the same pair of lines. The jog check repeats the key, wait and release sequence that `hold` already contains. The lead-mode test runs two scenarios through one loop that branches on a pass number, and two of its checks do not say which scenario failed.

Write each of these steps once, and have every check in the lead-mode stop scenarios name its scenario. Keep all checks, waits and bounds as strict as they are.

Three sequences in these tests are written out more than once or folded together awkwardly. `AHeldKeyActsOnce` and `SetZWithoutAMachineCoordinateSetsNothing` both open with `startAll(8)` followed by `repeat 35`. `hold` sends the key, sleeps, sends `release` and sleeps another 600 ms, while the jog loop writes the first three of those steps again with a time stamp in the middle. The lead-mode test ends with a loop over `pass` whose body asks twice whether `pass == 0`.

The loop is the part that most needs work. Its two iterations are not repetitions of one case: the first unplugs the receiver and the second posts a `WM_HOTKEY`. A reader has to map 0 and 1 to those meanings in the `if` and again in the failure text. The check that the slider is above 50 and the check that the receiver comes back carry no message at all, so a failure there does not say which way of stopping was being tried.

I turn the loop body into a fixture member that takes a name for the scenario and a callable that stops the feed. The system fixture already has this shape in `jogLetGoWithin`, which holds a jog and then runs a `path` passed to it, so the new member reads like its neighbours. The alternative is a table of names and functions that the loop walks over, but with only two entries this is more machinery than two plain calls.

For the keys, I split `hold` into the press itself and the pause after it. The jog loop cannot simply call `hold`, because the extra 600 ms would come before its check on the delay, and that check allows less than `kReleaseBoundMs`, which is 300. With the press separate, `hold` keeps its pause and the jog loop goes straight from the release to waiting for `jog ended: X`.

The place of the time stamp matters. The jog loop reads `nowMs()` before it sends `release`, so the measured delay includes the sending. If the caller read the clock after the press returned, the delay would come out shorter and the check would be weaker. The press therefore reads the clock itself, just before the release, and returns that value. Suppose the clock reads 36000500 at that moment, the send takes 20 ms, and the check reads 36000700. Both the present lines and the new ones compute 200. A stamp taken after the send would give 180.

`hold("5", 400)` behaves as it does today: the key report goes out, 400 ms pass, `release` goes out, and 600 ms pass before the next statement. The one addition is a clock reading whose result `hold` ignores. None of the existing `hold` calls has to change.

Moving fatal assertions into helpers needs care, because an `ASSERT_` macro returns only from the function it stands in. Today a failed `waitForReceiver` in the first pass ends the test before the second pass begins. To keep that, both calls of the new member are wrapped in `ASSERT_NO_FATAL_FAILURE`. The shared start needs the same wrapping at two levels: inside the helper around `startAll(8)`, so that nothing is sent to a system that did not start, and in each test around the helper. Both helpers return `void`, as the fatal macros require.

The lead-mode test does not use the shared start. It sends its windows of wheel reports first and checks for a slider position of 17 before it turns repetition on. Repeating from the beginning would change the conditions of that part, so it keeps its own `startAll(8)` and its later `repeat 35`.

The outcome of the stop scenarios stays the same for the same behaviour. If the slider takes 450 ms to reach 0 after the hotkey, the present text is `locked: 450 ms`, and the new text is identical. If the slider stands at only 40 after the wheel has turned for 800 ms in that scenario, the present failure reports 40 against 50 and nothing more, whereas the new one adds `locked`. The limit stays at 300 ms inclusive, and -1 still fails. I leave that literal as it is, because `kReleaseBoundMs` describes a jog being let go and is compared with a strict less-than here.

No new case is needed, since the existing tests are the subject and they exercise every helper. What they must continue to pin down is the order: unplug first, wait for the receiver to return, then lock while the wheel turns again. That order now stands in two consecutive calls. Each scenario still sends its own `turn 8` before its action, so the second one does not rely on what the first left behind.

@@ -19,12 +19,24 @@
 
 class RepeatingReceiver : public system_testing::Running {
 protected:
+    // Starts everything, with the receiver repeating from then on.
+    void startRepeating() {
+        ASSERT_NO_FATAL_FAILURE(startAll(8));
+        pendant.send("repeat 35");
+    }
+    // Holds the keys for `ms` and lets go; returns the time (as nowMs) just
+    // before the release was sent.
+    int press(const std::string& keys, DWORD ms) {
+        pendant.send("key " + keys);
+        Sleep(ms);
+        const int letGo = nowMs();
+        pendant.send("release");
+        return letGo;
+    }
     // Holds the keys for `ms` while the receiver repeats, lets go, and gives
     // NcStudio time to show what came of it.
     void hold(const std::string& keys, DWORD ms) {
-        pendant.send("key " + keys);
-        Sleep(ms);
-        pendant.send("release");
+        press(keys, ms);
         Sleep(600);
     }
     int count(const std::string& text) const { return countOf(ncstudio->log(), text); }
@@ -44,14 +56,26 @@
             if (feedSlider() == 0) return nowMs() - start;
         return -1;
     }
+    // In lead mode with the wheel turning, runs `path`: the feed slider must
+    // stand at 0 within 300 ms, and the receiver be open again afterwards.
+    // `how` names the path when a check fails.
+    template <typename Path>
+    void expectFeedStops(const char* how, Path path) {
+        pendant.send("turn 8");
+        Sleep(800);
+        EXPECT_GT(feedSlider(), 50) << how;
+        path();
+        const int ms = msUntilFeedSliderAtZero();
+        EXPECT_TRUE(ms >= 0 && ms <= 300) << how << ": " << ms << " ms";
+        ASSERT_TRUE(pendant.waitForReceiver(5000)) << how;
+    }
 };
 
 // Each press does one thing, however many reports it lasts; the chords of
 // the binding and the status polls arrive with Ctrl down; a foreign window
 // titled "Offset Setting" is left alone; the step shows after key 9.
 TEST_F(RepeatingReceiver, AHeldKeyActsOnce) {
-    ASSERT_NO_FATAL_FAILURE(startAll(8));
-    pendant.send("repeat 35");
+    ASSERT_NO_FATAL_FAILURE(startRepeating());
     pendant.send("key 9");
     EXPECT_FALSE(pendant.waitForDisplay("    0.1 ", 1000)) << "0.01 shown as 0.1 after F7";
     EXPECT_TRUE(pendant.waitForDisplay("    0.01", 1000));
@@ -92,10 +116,7 @@
 
     for (const char* jog : {"8", "12"}) {
         const int started = count("jogging X");
-        pendant.send(std::string("key ") + jog);
-        Sleep(1600);
-        const int letGo = nowMs();
-        pendant.send("release");
+        const int letGo = press(jog, 1600);
         EXPECT_TRUE(waitForCount(*ncstudio, "jog ended: X", started + 1)) << "key " << jog << " let go";
         // The repeated reports must not queue up in front of the release.
         EXPECT_LT(nowMs() - letGo, system_testing::kReleaseBoundMs) << "key " << jog << " let go late";
@@ -108,8 +129,7 @@
 // Set Z while NcStudio shows no machine coordinates posts nothing; once they
 // show again, Z becomes the safe height.
 TEST_F(RepeatingReceiver, SetZWithoutAMachineCoordinateSetsNothing) {
-    ASSERT_NO_FATAL_FAILURE(startAll(8));
-    pendant.send("repeat 35");
+    ASSERT_NO_FATAL_FAILURE(startRepeating());
     std::vector<HWND> statics;
     for (HWND s = GetWindow(panelChild(nullptr, "M. Coor."), GW_HWNDNEXT); s && statics.size() < 3;
          s = GetWindow(s, GW_HWNDNEXT))
@@ -144,16 +164,9 @@
     EXPECT_EQ(feedSlider(), 17);
 
     pendant.send("repeat 35");
-    for (int pass = 0; pass < 2; ++pass) {
-        pendant.send("turn 8");
-        Sleep(800);
-        EXPECT_GT(feedSlider(), 50);
-        if (pass == 0) pendant.unplug();
-        else wheelpad->post(WM_HOTKEY, 1001, MAKELPARAM(MOD_CONTROL, VK_F11));
-        const int ms = msUntilFeedSliderAtZero();
-        EXPECT_TRUE(ms >= 0 && ms <= 300) << (pass == 0 ? "unplugged: " : "locked: ") << ms << " ms";
-        ASSERT_TRUE(pendant.waitForReceiver(5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFeedStops("unplugged", [&] { pendant.unplug(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFeedStops(
+        "locked", [&] { wheelpad->post(WM_HOTKEY, 1001, MAKELPARAM(MOD_CONTROL, VK_F11)); }));
 }
 
 }  // namespace
